The code that queues scripted answers fills an answer by position, so most calls carry empty placeholders for values they do not use, and a comment has to list the member order. The initial text of an input question is stored the same way. Make it clear in these places which value goes where, so that a misplaced argument is easy to spot. Tests must behave as before.

Each answer method appends an aggregate to m_script whose members are matched purely by position. answerExec, for example, passes two empty braces and a false only to reach run, and answerSaveFile passes an explicit nullptr for the printer set-up because filter and choice come after it. Two comments exist only to explain this order. The risk is concrete: filter and choice are both int and stand next to each other, so swapping them would compile and hand a test the wrong values.

I want each method to name the members it sets. Calling emplace_back() on the deque creates an entry with the defaults of Answer and returns a reference to it, so the method can then assign kind and whatever else that answer needs. That reference return is C++17, which the dialogs interface already requires through std::optional. Designated initializers would be shorter, but they are standard only from C++20, and I have no reason to raise the language level for this. A shared helper taking all the values would just move the positional list into a parameter list. The methods become a little longer, but the placeholders and the comments about order go away.

For answerSaveFile with path "/tmp/a.zrv", filter 2 and choice 1, the present line builds an entry from eight positional values, four of them fillers. The new lines set kind to Kind::SaveFile, text to the path, filter to 2 and choice to 1, and leave the rest at their defaults. With only a path, filter and choice are both 0 either way. answerPrint with a set-up function still sets flag to true, even when the function is empty, so its comment stays correct.

One stored value does change. The empty braces in the button position give the enumerator with value zero, which is zrvlog::Answer::Ok, while the member's own default is Cancel. Entries of the kinds other than Message will therefore hold Cancel instead of Ok. That should not matter, because button has a meaning only for a message box and answerMessage always sets it, but I still have to check that no other dialog method reads it. In answerMessage(Answer::Yes), button is Yes before and after.

The input question has the same weakness on a smaller scale: initialText is built with two empty braces so that initial lands in the third constructor parameter, and the comment says so. Default-constructing the request and assigning initialName gives the same object. For an initial text of "5", title and filter stay empty and initialName is "5" in both versions. No signature changes, so chained calls such as answerSaveFile followed by answerMessage keep compiling and queue in the same order. The existing tests cover these answers; a useful extra check would queue a save answer with different non-zero values for filter and choice and compare both in the result.

@@ -36,37 +36,52 @@
 }
 }  // namespace
 
-// Answer is filled by position (kind, button, text, flag, run, setUpPrinter, filter, choice);
-// members left out keep their defaults.
+// Each method sets the members its kind of answer uses; the others keep their defaults.
 ScriptedDialogs& ScriptedDialogs::answerMessage(zrvlog::Answer answer) {
-  m_script.push_back({Kind::Message, answer, {}, false, {}});
+  Answer& a = m_script.emplace_back();
+  a.kind = Kind::Message;
+  a.button = answer;
   return *this;
 }
 ScriptedDialogs& ScriptedDialogs::answerInput(const QString& text) {
-  m_script.push_back({Kind::Input, {}, text, false, {}});
+  Answer& a = m_script.emplace_back();
+  a.kind = Kind::Input;
+  a.text = text;
   return *this;
 }
 ScriptedDialogs& ScriptedDialogs::answerOpenFile(const QString& path) {
-  m_script.push_back({Kind::OpenFile, {}, path, false, {}});
+  Answer& a = m_script.emplace_back();
+  a.kind = Kind::OpenFile;
+  a.text = path;
   return *this;
 }
 ScriptedDialogs& ScriptedDialogs::answerSaveFile(const QString& path, int filter, int choice) {
-  // A null printer set-up is passed explicitly here, because filter and choice come after it in
-  // Answer.
-  m_script.push_back({Kind::SaveFile, {}, path, false, {}, nullptr, filter, choice});
+  Answer& a = m_script.emplace_back();
+  a.kind = Kind::SaveFile;
+  a.text = path;
+  a.filter = filter;
+  a.choice = choice;
   return *this;
 }
 ScriptedDialogs& ScriptedDialogs::answerPrint(bool print) {
-  m_script.push_back({Kind::Print, {}, {}, print, {}});
+  Answer& a = m_script.emplace_back();
+  a.kind = Kind::Print;
+  a.flag = print;
   return *this;
 }
 // This overload always sets flag, so the dialog answers "print" even when setUp is empty.
 ScriptedDialogs& ScriptedDialogs::answerPrint(std::function<void(QPrinter&)> setUp, int choice) {
-  m_script.push_back({Kind::Print, {}, {}, true, {}, std::move(setUp), 0, choice});
+  Answer& a = m_script.emplace_back();
+  a.kind = Kind::Print;
+  a.flag = true;
+  a.setUpPrinter = std::move(setUp);
+  a.choice = choice;
   return *this;
 }
 ScriptedDialogs& ScriptedDialogs::answerExec(std::function<int(QDialog&)> run) {
-  m_script.push_back({Kind::Exec, {}, {}, false, std::move(run)});
+  Answer& a = m_script.emplace_back();
+  a.kind = Kind::Exec;
+  a.run = std::move(run);
   return *this;
 }
 
@@ -110,8 +125,9 @@
 QString ScriptedDialogs::input(QWidget*, const QString& prompt, const QString& title,
                                const QString& initial) {
   Answer a;
-  // The initial text travels in the question's file request, as its third member.
-  zrvlog::FileRequest initialText{{}, {}, initial};
+  // The initial text travels in the question's file request, as its initial name.
+  zrvlog::FileRequest initialText;
+  initialText.initialName = initial;
   if (!take(Kind::Input, {Kind::Input, prompt, title, {}, {}, initialText}, a)) return {};
   return a.text;
 }
